When a shader does not compile, the output does not help enough. A shader file that cannot be opened is not reported as such, and the line numbers in the driver's log do not match the file, because the compiled text starts with an extra line break. Standard error should name an unopenable file and show a failed shader's text with matching line numbers. Standard output should stay the same.

Two different failures look alike in compileShaderFile today. If the std::ifstream does not open, source stays empty, nothing is said about the file, and the empty text goes to the driver. If the file opens but its GLSL is wrong, the driver's log is printed and one ERROR line names the path. In the first case, a wrong working directory shows up only as whatever the driver says about empty text, and a driver may even accept that text and leave the failure to the link step. The place that knows the real cause is the failed open, so the message belongs there, in an else branch, and does not depend on the compile status.

The second problem is the line numbers. shaderSource puts a line break before every line it reads, so the text handed to glShaderSource begins with an empty line. A driver that counts from 1 therefore reports line 1 of the file as line 2. Dropping that leading break would change what shaderSource returns, which its header documents and ShaderSourceTest.cpp probably checks. Rewriting the numbers inside the driver's log is no better, because each driver formats its log differently. I prefer to print the compiled text with the driver's count beside each line, under a heading that states the offset.

Take a file with the two lines "#version 330 core" and "void main() { gl_Position = p; }", where p is undeclared. The driver's complaint is about line 3, but the file has only two lines. Today the ERROR line follows the log and that is all. With the listing, standard error also shows an empty line 1, then "   2 | #version 330 core" and "   3 | void main() { gl_Position = p; }", so the reported number leads straight to the faulty statement. For a path such as "missing.vs" that does not exist, standard error now says that the file could not be opened, before "compiling shader : missing.vs" appears on standard output.

An empty source needs its own case in the listing, because a heading with no lines under it would be puzzling. It gets one sentence saying that no source text was read, which also helps when a file opens but is empty. A missing file whose empty text fails to compile prints both messages, and they agree. A #line directive in a shader would shift the driver's count away from the listing; I accept that, since following such directives would mean interpreting the GLSL.

All the new text goes to standard error, because ShaderGlTest.cpp and QuadGlTest.cpp capture standard output around these calls. The existing ERROR line keeps its wording and comes before the listing, and the shader is still returned whatever the outcome. A test should pin down that a missing path is named on standard error, that a broken shader's first file line is listed as 2, and that a shader that compiles prints no listing.

@@ -8,10 +8,28 @@
 #include "Shader.h"
 
 #include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 #include <vector>
 
 namespace {
+
+/// Prints the source of a shader that did not compile on standard error, numbered the way the
+/// driver counts its lines. shaderSource puts a line break first, so these numbers run one ahead
+/// of the lines of the file.
+void printNumberedSource(const std::string& source)
+{
+    if (source.empty()) {
+        std::cerr << "no source text was read from the file" << std::endl;
+        return;
+    }
+    std::cerr << "source as compiled (line 2 here is line 1 of the file) :" << std::endl;
+    std::istringstream lines(source);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number)
+        std::cerr << std::setw(4) << number << " | " << line << '\n';
+}
 
 /// Prints the info log of a shader or program, if it has one. Shaders and
 /// programs have query functions of the same shape.
@@ -46,10 +64,13 @@
 {
     GlShader shader(glCreateShader(stage));
     std::string source;
-    // A file that fails to open leaves source empty, and the compile of empty text fails in the
-    // log.
+    // A file that fails to open leaves source empty. The driver only sees empty text then, so the
+    // real cause is reported here.
     if (std::ifstream file(path); file)
         source = shaderSource(file);
+    else
+        std::cerr << "ERROR > the shader file " << path
+                  << " could not be opened; empty source is compiled instead" << std::endl;
     std::cout << "compiling shader : " << path << std::endl;
 
     // source outlives the glShaderSource call, which copies the text into GL.
@@ -60,8 +81,10 @@
     printInfoLog(shader.get(), glGetShaderiv, glGetShaderInfoLog);
     GLint compiled = GL_FALSE;
     glGetShaderiv(shader.get(), GL_COMPILE_STATUS, &compiled);
-    if (compiled != GL_TRUE)
+    if (compiled != GL_TRUE) {
         std::cerr << "ERROR > the shader " << path << " did not compile; the driver's log is above" << std::endl;
+        printNumberedSource(source);
+    }
     return shader;
 }
 
